The model-list test claims both lists are fetched together, but it can still pass when they are fetched one after the other, because the gate holding the answers opens after about five seconds anyway. It should reliably fail when the two requests do not overlap.

The test holds each answer at the gate both-asked, and the watcher thread releases that gate once two requests are recorded. The watcher also gives up after 500 looks with 10 ms between them, and it then releases the gate without leaving any trace that the second request was missing. The only check on overlap is the one on fake.gate_timed_out(), and the fake server sets that flag when a wait has lasted five seconds without a release. Both limits are therefore about five seconds long, and which one ends first is a matter of timing.

Suppose the registry fetched the lists sequentially and the first request arrived 100 ms after the watcher started. The server would give up at about 5.1 s, while the watcher could release the gate shortly after 5.0 s. With the present lines, gate_timed_out() stays false, the second request probably finds the gate already open, and the test passes. With a both_asked flag, the watcher leaves its loop with the value false, and the test fails whichever limit ends first. When both requests arrive promptly, both_asked becomes true on the next look and the gate opens as it does today.

Shortening the watcher's limit would not help, because an earlier release makes a gate timeout even less likely. Lengthening it would let the server's limit end first, but the check would still depend on two durations in different files. Recording what the watcher saw before the release states the condition directly. I also look at the two paths separately instead of counting requests, so two requests for the same list cannot pass for one request to each.

The flag needs no atomic type: only the watcher writes it, and the test reads it after watcher.join(). The release should stay unconditional so that a failing run does not have to wait for the server's own limit at the gate. I keep the gate_timed_out() check, since it covers the case in which the server gives up first and the second request arrives while the watcher is still looking.

@@ -319,16 +319,24 @@
   openrouter.wait("both-asked").write(models_body({"qwen/q", "anthropic/z"}).dump());
   fake.enqueue("/v1/models", openai);
   fake.enqueue("/api/v1/models", openrouter);
-  // Opens the gate once both requests are in. It looks up to 500 times with 10 ms between, about
-  // five seconds, and releases the gate even if the second request did not come, so the answers
-  // are not held back for good.
+  // Opens the gate once both lists have been asked for. It looks up to 500 times with 10 ms
+  // between, about five seconds, and releases the gate even if a request did not come, so the
+  // answers are not held back for good. The server's own wait ends after about the same time, so
+  // such a release need not show as a gate timeout; the flag keeps what was seen before it.
+  bool both_asked = false;
   std::thread watcher([&] {
-    for (int i = 0; i < 500 && fake.requests().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && !both_asked; ++i) {
+      both_asked = !fake.requests_to("/v1/models").empty() && !fake.requests_to("/api/v1/models").empty();
+      if (!both_asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     fake.release("both-asked");
   });
   auto& r = registry({{"OPENAI_API_KEY", "ok"}, {"OPENROUTER_API_KEY", "rk"}});
   Json first = run_task(io, r.list_providers());
   watcher.join();
+  // Read after the join, so the watcher no longer writes it. Both checks are needed: either the
+  // watcher or the server may be the first to give up on a request that does not come.
+  EXPECT_TRUE(both_asked) << "the gate was opened before both lists had been asked for";
   EXPECT_FALSE(fake.gate_timed_out());
   // The lists have also been filtered and sorted: the embedding and speech models are gone, and
   // "gpt-4o" comes before its longer sibling.
